The end-to-end tests promise that a run leaves the same behind however many threads it may use, but they check little of that. Runs on one CPU and on all are compared by picture only, not by what they print, and no sparse graph is among them. The stopped runs never run on one CPU. Under a memory limit a completing run needs only a decodable picture, and in the sweep of low limits a successful run's picture is not looked at. Please make these tests hold runs to the promise, and make mismatches easy to locate.

The tests rest on one claim: a run's result depends on its input and not on how many threads it may use. The present checks cover only a part of it. The comparison between one CPU and all CPUs stores graph.png in `pictures[0]` and `pictures[1]` and compares those two strings. Each `RunOutcome` also carries `out`, everything the run printed, and that field is dropped when the inner loop ends. If a threading mistake reordered or lost a line of the report, this test would still pass.

The memory-limit test is weaker still. A run in the `completes` loop has to end with status 0, without a signal, and with a graph.png that `decode_png` accepts. That proves the file is a well-formed PNG, but not that it is the right picture. A limit is exactly the condition under which threads may fail to start and work moves to the waiting thread, so a wrong but valid picture is the failure I most want to catch there.

The sweep has a plain hole. It checks that `run.signal` is 0 and then looks further only when `run.exit_status` is not 0. The comment above the test says that a run ends with a picture or with status 101 and a diagnostic, yet the first half of that sentence is not checked in the sweep at all. Take the limit of 36 MB, and suppose the run exits with 0 but writes no graph.png. Under the present lines the signal check passes, the `if` is skipped and the test is green.

The stopped-run test covers SIGKILL and SIGINT, but it leaves `one_cpu` at its default, so on a machine with several CPUs the single-threaded path is never stopped while it draws. `ThreadPool` runs every job on the thread that waits for its group when it has one thread, so that is a different order of work. The promise about the old picture ought to hold there as well.

I want one notion of what a successful run leaves behind, used by all of these comparisons. A small struct, `Leavings`, holds the printed text and the bytes of graph.png. `run_to_the_end` makes a folder, writes Data.txt, runs the program, expects no signal, status 0 and a decodable picture, and returns a `Leavings`. The comparison test and the completing limited runs do nearly the same steps by hand today, so the helper replaces that repetition instead of adding a third copy.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function that returns void. It uses `EXPECT_` instead. The comparison test therefore no longer stops at a run with a bad status, but the failure is still recorded together with `run.err`. The old `ASSERT_FALSE(pictures[0].empty())` is covered too, because an empty or missing file does not decode as a PNG.

Printed text needs a similar guard, since two runs that both print nothing would compare equal. The comparison therefore also expects the reference text not to be empty. That is safe, because the program prints "Starting..." first in the worked example. I do not spell out the whole expected text here, because the purpose of this file is sameness across conditions and not the wording of the report.

When two pictures differ, `EXPECT_TRUE(pictures[0] == pictures[1])` says only that the expression was false, while `EXPECT_EQ` on the strings would try to print binary data of great length. `same_bytes` returns a gtest `AssertionResult` that names the first differing byte and both lengths. For "abc" against an expected "abcd" it reports byte 3, with 3 bytes where 4 were expected. `std::mismatch` with both end iterators handles strings of unequal length, and it needs the `<algorithm>` header.

In the limit test, the reference is a run of the same data without a limit. The alternative is to compare the limited runs only with each other, but then a picture that is wrong in the same way under every limit would pass. The comment on the first test already states that the picture's bytes depend on the data and the fonts alone, so equality with an unlimited run is a fair demand and asks for nothing new of the program.

Each completing case then runs under its limit on one CPU and on all. For the worked example the limit is 40000 * 1024, that is 40960000 bytes. Suppose a run under it exits with 0 and writes a valid PNG in which one label is missing. The present lines accept it, because the status is 0 and the file decodes. With the comparison, `same_bytes` fails and points at the first byte that differs. I expect the one-CPU runs to fit within the same limits, since they need no stacks for additional threads, but that is an inference that still has to be confirmed by running them.

In the sweep, the missing half becomes an `else`: a run with status 0 must leave what the unlimited worked example leaves. The 36 MB example without graph.png then fails, because `read_file` returns an empty string for a missing file and the difference begins at byte 0. A run that stops with 101 is judged as before, by its status and by the "loopcheck: " at the start of its error text. I keep the sweep on the default CPUs, because its purpose is to cross many limits, and the completing cases already cover both CPU settings.

For the stopped runs I list the four combinations of signal and CPU setting in a small table instead of nesting a second loop, so the body keeps its shape. The trigger stays the last report line for the complete graph of 120, after which the drawing starts. With one CPU the drawing should probably take longer, so the signal has at least as much time to arrive. The trace names both the signal and the CPU setting, so a failing combination can be recognised at once.

I also add the sparse graph of 30 to the comparison. The present cases there are the worked example and two complete graphs, whose identifiers are all short and whose nodes are all joined to each other. The sparse graph has identifiers of up to five digits and is already expected to complete under a limit, so it is known to be valid input. Its wider labels exercise text drawing differently from the complete graphs.

The comparison test's name mentions only the picture, so I rename it to say that the run leaves the same. Any filter that selects it by its full name would need the new one, though that is probably nowhere. The cost of all this is more runs, above all for the complete graph of 120, which runs three times instead of once in the limit test and twice as often in the stopped test. I accept that, because its 7021 loops make it the case where work is most likely to be spread over threads.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 
@@ -59,44 +60,81 @@
   return data + walk;
 }
 
-// The picture's bytes depend on the data and the fonts alone: the worked example, a report of 29
-// lines and a picture tall enough to be coded in pieces come out the same on one CPU as on all
-// of them.
-TEST(ParallelRun, ThePictureIsTheSameOnOneCpuAndOnAll) {
+// Names the CPUs a run may use in a failure's trace.
+const char* on_cpus(bool one_cpu) { return one_cpu ? "on one CPU" : "on all CPUs"; }
+
+// What a successful run leaves behind.
+struct Leavings {
+  std::string out;      // all it printed on its standard output
+  std::string picture;  // the bytes of graph.png
+};
+
+// Runs loopcheck on `data` in a folder of its own; the test fails unless the run succeeds and
+// leaves a picture that can be decoded.
+Leavings run_to_the_end(const std::string& data, const RunOptions& options) {
+  TempDir dir;
+  dir.write("Data.txt", data);
+  const RunOutcome run = testing_support::run_loopcheck(dir.path(), options);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_TRUE(decode_png(dir.file("graph.png")).has_value());
+  return {run.out, read_file(dir.file("graph.png"))};
+}
+
+// Whether both hold the same bytes; a failure tells where they part, as a picture is too long to
+// print.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << parting - actual.begin() << ", in " << actual.size()
+         << " bytes where " << expected.size() << " were expected";
+}
+
+void expect_same(const Leavings& actual, const Leavings& expected) {
+  EXPECT_TRUE(same_bytes(actual.out, expected.out));
+  EXPECT_TRUE(same_bytes(actual.picture, expected.picture));
+}
+
+// The picture's bytes depend on the data and the fonts alone, and the printed text on the data:
+// the worked example, a sparse graph, a report of 29 lines and a picture tall enough to be coded
+// in pieces come out the same on one CPU as on all of them.
+TEST(ParallelRun, ARunLeavesTheSameOnOneCpuAndOnAll) {
   struct Case {
     const char* name;
     std::string data;
   };
   const Case cases[] = {{"worked example", kWorkedExample},
+                        {"sparse graph of 30", sparse_graph_of_30()},
                         {"complete graph of 9", complete_graph(9)},
                         {"complete graph of 40", complete_graph(40)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string pictures[2];
-    for (const bool one_cpu : {true, false}) {
-      TempDir dir;
-      dir.write("Data.txt", c.data);
-      RunOptions options;
-      options.one_cpu = one_cpu;
-      const RunOutcome run = testing_support::run_loopcheck(dir.path(), options);
-      ASSERT_EQ(run.exit_status, 0) << run.err;
-      pictures[one_cpu ? 0 : 1] = read_file(dir.file("graph.png"));
-    }
-    ASSERT_FALSE(pictures[0].empty());
-    EXPECT_TRUE(pictures[0] == pictures[1]);
+    RunOptions options;
+    options.one_cpu = true;
+    const Leavings on_one = run_to_the_end(c.data, options);
+    EXPECT_FALSE(on_one.out.empty());
+    expect_same(run_to_the_end(c.data, {}), on_one);
   }
 }
 
 // graph.png is created only once the picture is drawn: a run stopped while it draws leaves the
-// old picture as it was.
+// old picture as it was, on one CPU as on all of them.
 TEST(ParallelRun, ARunStoppedWhileItDrawsLeavesTheOldPictureAlone) {
   const std::string old_picture = "an old picture, to be left as it is\n";
-  for (const int signal : {SIGKILL, SIGINT}) {
-    SCOPED_TRACE(signal);
+  struct Case {
+    int signal;
+    bool one_cpu;
+  };
+  const Case cases[] = {{SIGKILL, true}, {SIGKILL, false}, {SIGINT, true}, {SIGINT, false}};
+  for (const auto& [signal, one_cpu] : cases) {
+    SCOPED_TRACE("signal " + std::to_string(signal) + " " + on_cpus(one_cpu));
     TempDir dir;
     dir.write("Data.txt", complete_graph(120));
     dir.write("graph.png", old_picture);
     RunOptions options;
+    options.one_cpu = one_cpu;
     // The last line of the report and the line feed after it: the drawing starts.
     options.signal_after = "Loop (118, 119, 120, 118) is a cycle\n\n";
     options.signal = signal;
@@ -108,7 +146,8 @@
 }
 
 // Under a limit on its address space, thread stacks and allocator arenas included, a run ends
-// with a picture, or with status 101 and its diagnostic, never by a signal.
+// with the picture and the text it leaves without a limit, or with status 101 and its
+// diagnostic, never by a signal.
 TEST(ParallelRun, UnderAMemoryLimitARunCompletesOrStopsWithADiagnostic) {
   if (kUnderSanitizer) GTEST_SKIP() << "the sanitizers need more address space than any limit";
   constexpr std::size_t kKilobyte = 1024;
@@ -122,15 +161,16 @@
                             {"complete graph of 120", complete_graph(120), 64000 * kKilobyte}};
   for (const Case& c : completes) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    dir.write("Data.txt", c.data);
-    RunOptions options;
-    options.address_space = c.limit;
-    const RunOutcome run = testing_support::run_loopcheck(dir.path(), options);
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_TRUE(decode_png(dir.file("graph.png")).has_value());
+    const Leavings unlimited = run_to_the_end(c.data, {});
+    for (const bool one_cpu : {true, false}) {
+      SCOPED_TRACE(on_cpus(one_cpu));
+      RunOptions options;
+      options.one_cpu = one_cpu;
+      options.address_space = c.limit;
+      expect_same(run_to_the_end(c.data, options), unlimited);
+    }
   }
+  const Leavings unlimited = run_to_the_end(kWorkedExample, {});
   // From a limit the dynamic loader can start the program under.
   for (std::size_t megabytes = 12; megabytes <= 36; megabytes += 3) {
     SCOPED_TRACE(std::to_string(megabytes) + " MB");
@@ -143,6 +183,8 @@
     if (run.exit_status != 0) {
       EXPECT_EQ(run.exit_status, 101);
       EXPECT_EQ(run.err.rfind("loopcheck: ", 0), 0u) << run.err;
+    } else {
+      expect_same({run.out, read_file(dir.file("graph.png"))}, unlimited);
     }
   }
 }
